The graph export tests check what an export contains, but not what it leaves behind. Saving over an existing file successfully is untested, as are a leftover temporary file after a successful save and a cancelled save dialog. No test checks that the widget keeps its zoomed view after copying, saving or printing, or that the mouse read-out and a half-drawn rubber band stay out of the exported image. A fitted image of a zoomed graph should also match the refitted widget. Please cover these cases, because users export in the middle of their work. The existing checks stay.

The export tests concentrate on the result: `files` saves or prints the graph into a fresh temporary folder, rasterises it with `Raster` and looks for the colours of the runs. That answers whether the file is good. It does not answer what the export did to its surroundings, namely the folder, the widget's view and whatever the user was doing with the mouse at that moment.

The first gap is in `files` itself. `path` is taken in a new `QTemporaryDir` and nothing is placed there beforehand, so every present row creates a file. Replacing one is a different route: the file dialog asks for confirmation, and the writer has to put the new content in place of the old. `Answer_Dialog` already says Yes to that question, so the driver needs nothing new.

I solve this with a boolean column, `replaces`, and not with a separate test, because everything after the save is identical: same dialog text, same reading back, same colours. Three new rows set it, one each for PNG, SVG and PDF, since the three formats probably go through different Qt writers. The existing rows carry `false` and keep testing the creation of a new file. Always writing an old file first would be shorter, but it would give up that coverage.

Take the row that types `graph.png`. Under the present lines the folder holds only the imported `x-axis-linear.rtl` when the dialog opens. Under the new row `graph.png` already exists with the 11 bytes of `old content`. If a save left those bytes in place, `Raster` would get no image from the file, and both the size comparison and the colour check would fail. If the save replaces the file, the row passes like its plain counterpart.

The same function is the right place to look for leftovers after a success. Once the save or print is done, the folder must hold exactly two files: the imported one and the one written. The order matters here, because `Raster` with `rsvg-convert` or `pdftoppm` writes its own PNG next to the file. The count therefore has to come before that call. It holds for the replacing rows too, since the old file and the new one share a name.

A cancelled dialog deserves its own small test. The dialog proposes a file name, so a mistake in handling the rejection could write under that name. `Answer_Dialog` cancels when it is given an empty name, and it still returns the caption and filters, so I can verify that the dialog really opened. Afterwards the folder must list only `x-axis-linear.rtl`. I compare the list and not its size, so a failure names the stray file.

The second gap is the widget. `RenderView` is not const, takes the drawing's size and lays the graph out afresh for it. The widget has one plot rectangle and one transform, so an export probably borrows them and puts them back. If it forgot to, the next rubber band would be interpreted against the wrong rectangle, and the user would notice only after zooming.

To pin that down I need a compact description of the view. The data range at the plot's edges is not enough on its own. Suppose the plot were 400 pixels wide and an export at twice the size left both the plot rectangle and the transform at 800 pixels. `Left()` and `Right()` would give the same range as before, because each is computed from both members together. Putting the plot's width and height next to the range reveals it: 400 before, 800 after. The helper `Shown_View` returns all six numbers as one string, which also makes a failing `QCOMPARE` readable.

The test then goes through the ways of exporting in one window: a fitted image, the copy button, the three file formats through the dialog, and a print to PDF. The view is compared after each, so a failure points at the step that caused it. I do this in sequence and not in separate rows because a user does several exports in a row as well, and a small drift would add up. At the end the zoomed image is drawn again and must equal the first one pixel for pixel.

This test would be empty if the graph were not zoomed, because a fitted view surviving a fitted export proves little. So it first verifies that the fitted image differs from the zoomed one. I also let pending events run before recording the view. Opening a dialog runs an event loop, and a layout request left over from the import could otherwise resize the graph in the middle of the test and be mistaken for a fault of the export.

The third gap concerns the overlays. The contract of `RenderView` says that the read-out and the rubber band are left out, and this is exactly the state a graph can be in when an export comes. I move the mouse over the plot, then press and drag without releasing, and compare the export with the one taken before any of this. All images are taken at the widget's own size, so a single stray pixel of either overlay is enough to fail.

That comparison needs a counterpart, or it would pass just as well if the mouse events did nothing. `grab()` paints the widget as the screen shows it, so I take it before the hover, after the hover and during the drag, and require each to differ from the one before. I compare grabs only with grabs, because a `QImage` comparison also fails on a different pixel format, and then an inequality would say nothing about the content. The hover point is a quarter into the plot, away from the end of the zooming drag.

The last piece belongs next to the batch comparison at the end of `sameAsShown`. There the PNG written by `Write_Graph_File` is compared with the widget after `UpdateGraph()`. The widget is still zoomed just before that call, so I take `Graph_Image` with `true` at that point and expect the same refitted image. The third argument probably goes on to `RenderView` as `Fitted`, which fits with `false` giving the view as shown. This checks that a fit made for an export does not depend on the zoom, whereas the batch has no zoom to start from.

I leave out expectations that I would have to guess. The cancel test says nothing about the report pane, and the replacing rows do not look at any message after a success. Nothing existing is loosened: the dialog text, the sizes, the colours and the PDF words are checked as before, now for three more rows. Each new check follows either from the documented behaviour of the widget or from a comparison of two exports that must agree.

@@ -59,6 +59,19 @@
     Send(window.Graph(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
+// The data range that the widget shows and the size of its plot, as text.
+QString Shown_View(TGraphWidget& graph)
+{
+    const TGraphWidgetProbe probe(graph);
+    return QString("%1 to %2, %3 to %4 on %5 x %6")
+        .arg(probe.Left())
+        .arg(probe.Right())
+        .arg(probe.Bottom())
+        .arg(probe.Top())
+        .arg(probe.PlotRect().width())
+        .arg(probe.PlotRect().height());
+}
+
 } // namespace
 
 // The graph copied, saved, printed and written by the batch, read back by other programs.
@@ -70,6 +83,9 @@
     void sameAsShown();
     void files_data();
     void files();
+    void cancelled();
+    void viewKept();
+    void overlaysLeftOut();
     void failures_data();
     void failures();
     void keys_data();
@@ -100,7 +116,9 @@
     QVERIFY(Write_Graph_File(file, 0, folder.filePath("batch.png"), size, &error));
     QVERIFY(!Write_Graph_File(file, 1, folder.filePath("batch.png"), size, &error));
     QCOMPARE(error, "Data section not active.");
+    const QImage fitted = Graph_Image(graph, size, true);
     graph.UpdateGraph();
+    QCOMPARE(fitted, TGraphWidgetProbe(graph).Image().copy(graph.rect()));
     QCOMPARE(QImage(folder.filePath("batch.png")).convertToFormat(QImage::Format_RGB32),
              TGraphWidgetProbe(graph).Image().copy(graph.rect()));
 }
@@ -108,28 +126,38 @@
 void TGraphExportTest::files_data()
 {
     // The name typed into the file dialog (none: printed to a PDF file), the file written,
-    // and what reads it back.
+    // what reads it back, and whether it replaces an older file.
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("written");
     QTest::addColumn<QString>("reader");
+    QTest::addColumn<bool>("replaces");
     QTest::newRow("png") << "graph.png"
                          << "graph.png"
-                         << "qt";
+                         << "qt" << false;
     QTest::newRow("no extension: the filter's") << "graph"
                                                 << "graph.png"
-                                                << "qt";
+                                                << "qt" << false;
     QTest::newRow("svg") << "graph.svg"
                          << "graph.svg"
-                         << "qt";
+                         << "qt" << false;
     QTest::newRow("svg in capitals, rsvg") << "graph.SVG"
                                            << "graph.SVG"
-                                           << "rsvg-convert";
+                                           << "rsvg-convert" << false;
     QTest::newRow("pdf") << "graph.pdf"
                          << "graph.pdf"
-                         << "pdftoppm";
+                         << "pdftoppm" << false;
     QTest::newRow("printed") << ""
                              << "printed.pdf"
-                             << "pdftoppm";
+                             << "pdftoppm" << false;
+    QTest::newRow("png over an old file") << "graph.png"
+                                          << "graph.png"
+                                          << "qt" << true;
+    QTest::newRow("svg over an old file") << "graph.svg"
+                                          << "graph.svg"
+                                          << "qt" << true;
+    QTest::newRow("pdf over an old file") << "graph.pdf"
+                                          << "graph.pdf"
+                                          << "pdftoppm" << true;
 }
 
 // Every run in its colour; a PDF's text holds the titles, and not the fitted view's ends.
@@ -138,10 +166,12 @@
     QFETCH(QString, typed);
     QFETCH(QString, written);
     QFETCH(QString, reader);
+    QFETCH(bool, replaces);
     QTemporaryDir folder;
     TWindowDriver window;
     Load_And_Zoom(window, folder.path());
     const QString path = folder.filePath(written);
+    QVERIFY(!replaces || !Write(path, "old content").isEmpty());
     QPrinter printer;
     printer.setOutputFileName(path);
     if (typed.isEmpty())
@@ -152,6 +182,8 @@
                  "(*.pdf) | " +
                      folder.filePath("x-axis-linear - L1.png"));
 
+    // The example and the file written, no temporary one; Raster may add its own.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 2);
     const QImage image = Raster(path, reader);
     QVERIFY(reader != "qt" || image.size() == window.Graph().size() * 2);
     for (const QColor& colour :
@@ -166,6 +198,66 @@
     for (const char* title : {"x-axis-linear.rtl", "Position", "Deviation"})
         QVERIFY2(words.contains(title), title);
     QVERIFY(!words.contains("-10") && !words.contains("510"));
+}
+
+// A cancelled dialog writes no file, not even under the name it proposed.
+void TGraphExportTest::cancelled()
+{
+    QTemporaryDir folder;
+    TWindowDriver window;
+    Load_And_Zoom(window, folder.path());
+    QVERIFY(!window.Answer_Dialog("Save Graph...", QString()).isEmpty());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"x-axis-linear.rtl"});
+}
+
+// The widget stays zoomed as it was, whichever way and size its graph is exported.
+void TGraphExportTest::viewKept()
+{
+    QTemporaryDir folder;
+    TWindowDriver window;
+    Load_And_Zoom(window, folder.path());
+    QCoreApplication::processEvents();
+    TGraphWidget& graph = window.Graph();
+    const QString view = Shown_View(graph);
+    const QImage zoomed = Graph_Image(graph, graph.size(), false);
+    QVERIFY(Graph_Image(graph, graph.size(), true) != zoomed);
+    QCOMPARE(Shown_View(graph), view);
+    window.Click("Copy Graph");
+    QCOMPARE(Shown_View(graph), view);
+    for (const char* name : {"graph.png", "graph.svg", "graph.pdf"})
+    {
+        QVERIFY2(!window.Answer_Dialog("Save Graph...", folder.filePath(name)).isEmpty(), name);
+        QCOMPARE(Shown_View(graph), view);
+    }
+    QPrinter printer;
+    printer.setOutputFileName(folder.filePath("printed.pdf"));
+    QVERIFY(Print_Graph(graph, printer));
+    QCOMPARE(Shown_View(graph), view);
+    QCOMPARE(Graph_Image(graph, graph.size(), false), zoomed);
+}
+
+// The read-out under the mouse and a rubber band still being drawn are for the screen only.
+void TGraphExportTest::overlaysLeftOut()
+{
+    QTemporaryDir folder;
+    TWindowDriver window;
+    Load_And_Zoom(window, folder.path());
+    QCoreApplication::processEvents();
+    TGraphWidget& graph = window.Graph();
+    const QRect plot = TGraphWidgetProbe(graph).PlotRect();
+    const QPoint from = plot.topLeft() + QPoint(plot.width() / 4, plot.height() / 4);
+    const QImage zoomed = Graph_Image(graph, graph.size(), false);
+    const QImage idle = graph.grab().toImage();
+
+    Send(graph, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+    const QImage hovered = graph.grab().toImage();
+    QVERIFY(hovered != idle);
+    QCOMPARE(Graph_Image(graph, graph.size(), false), zoomed);
+
+    Send(graph, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    Send(graph, QEvent::MouseMove, plot.center(), Qt::NoButton, Qt::LeftButton);
+    QVERIFY(graph.grab().toImage() != hovered);
+    QCOMPARE(Graph_Image(graph, graph.size(), false), zoomed);
 }
 
 void TGraphExportTest::failures_data()
